Several tests of the device-token stores spell out the same steps to compare a failure's message: keep the result, assert that it failed, read the error. The migration test branches on whether a message is expected, and the settings-file test reads the error of a token read without first checking that the read failed. Make these whole-message comparisons short and uniform, and have an unexpected success show up as an ordinary mismatch. The expected messages stay the same. It is fine if a wrong outcome in one such comparison no longer stops the test.

The checks I want to simplify all ask one question: did this call fail, and with exactly this text? In the keychain test, `SetToken("lwd_new")` and `Clear()` each take three statements: a local for the result, `ASSERT_FALSE` on it, and `EXPECT_EQ` on `error().message()`. The refused write and the program that cannot be started follow the same pattern in the tool test. The locals `wrote`, `cleared` and `started` exist only to carry the result from one statement to the next.

The middle statement is there for a reason. `base::Result<T>` is `std::expected<T, Error>`, and calling `error()` on a success is undefined behaviour, so the guard has to come before the message is read. The settings-file test shows how easily it gets left out: `got` has its guard, but the next comparison calls `store.Token().error().message()` directly. If `Token()` ever accepted the broken file, that line would read an error that does not exist, and the test might crash or print nonsense instead of reporting what went wrong.

The migration test has a different version of the same problem. Its table uses an empty `wantError` to mean success, so the loop needs an `if` with one check for success and two for failure. The table already describes the outcome completely, and the branch is only needed because there is no single value that covers both outcomes.

So I want one small function that turns a result into a comparable value. `FailureText` returns the message of a failure and `std::nullopt` for a success. Taking `const base::Result<T>&` lets it serve both kinds of return type, because `base::Status` is the same `std::expected` with `void` as the value type, and `T` is deduced in either case. The const reference also binds to temporaries, so the call under test can sit inside the comparison. The message is copied into the optional, so nothing refers to the temporary afterwards.

I considered returning a plain string, empty for success, which would leave the migration table untouched. That would weaken the rows that expect success, though: an error with an empty message would then compare equal to a success, whereas `EXPECT_TRUE(got)` rejects it today. A special word for success has a similar flaw, since it is only a convention. An optional keeps the two apart by type, and the tests already compare `kc->Get()` with both a literal and an optional, so the style is familiar here. A macro that expands to the three statements would also work, but it would hide an early return and still not help with the migration branch.

In the migration table, `wantError` becomes an optional string and the three successful rows say `std::nullopt`. Take the "moved" row: today `wantError` is an empty string, the first branch runs and `EXPECT_TRUE(got)` passes. With the optional, `Migrate` succeeds, `FailureText` gives `std::nullopt`, and that equals the row's value. In the "write fails" row, both forms compare against "write the device token to the keychain: the keychain is read-only". If that write wrongly succeeded, the comparison would show an empty optional against that text, still labelled with the row's name.

For the settings file, the expected text still comes from `config::Load`, so the test does not repeat the loader's wording. I keep a fatal check there: if the load succeeded, `want` would be `std::nullopt`, and two wrongly successful store calls would then match it. `ASSERT_NE(want, std::nullopt)` rules that out. After it, `SetToken` and `Token` are compared with the same value in the same way, and a `Token()` that returned a token would give `std::nullopt` against a real message, which is a clean failure with no undefined read.

One behaviour does shift. Today an unexpected success hits `ASSERT_FALSE` and ends the test; with the comparison it is recorded and the test carries on. That early exit was needed only to protect the `error()` call, which `FailureText` now does itself. Carrying on is also more useful. If the refused `SetToken` in the keychain test went through, the checks on `Clear()` and on the kept item would still run, and the last one would show what the write had damaged.

I leave the locked keychain's `read` alone. That result is also examined with `Is(locked)`, which needs the error object and not its text, so the local and its fatal guard still do real work. Turning it into text would lose the identity that the check is about.

The change needs no new test cases, because the tests are what it rewrites. What has to hold is that the expected texts stay exactly as they are, including "exit status 1" for the tool that echoes its input and "No such file or directory" for the missing program. The comment explaining why the echoing tool's message stops at the exit status remains true and stays beside its check. Nothing in the stores or their headers has to move, since `FailureText` uses only what `base::Error` and `std::expected` already offer.

@@ -27,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a failed status or result, nullopt for a success. Reading error() of a success is
+// undefined; compared through this, an unexpected success is an ordinary mismatch. The optional
+// also keeps a success apart from an error with an empty message.
+template <typename T>
+std::optional<std::string> FailureText(const base::Result<T>& got) {
+  if (got) return std::nullopt;
+  return got.error().message();
+}
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -110,12 +119,10 @@
   // The message now has a prefix, yet the original error must still be found inside the wrapped
   // one.
   EXPECT_TRUE(read.error().Is(locked));
-  auto wrote = store.SetToken("lwd_new");
-  ASSERT_FALSE(wrote);
-  EXPECT_EQ(wrote.error().message(), "write the device token to the keychain: the keychain is locked");
-  auto cleared = store.Clear();
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error().message(), "delete the device token from the keychain: the keychain is locked");
+  EXPECT_EQ(FailureText(store.SetToken("lwd_new")),
+            "write the device token to the keychain: the keychain is locked");
+  EXPECT_EQ(FailureText(store.Clear()),
+            "delete the device token from the keychain: the keychain is locked");
   EXPECT_EQ(kc->Get(), "lwd_kept");
 }
 
@@ -180,12 +187,10 @@
   const std::string before = base::file::ReadFile(path_).value_or("");
   // The expected message is taken from the settings loader itself, so this test does not repeat
   // its wording.
-  auto want = config::Load(path_);
-  ASSERT_FALSE(want);
-  auto got = store.SetToken("lwd_new");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), want.error().message());
-  EXPECT_EQ(store.Token().error().message(), want.error().message());
+  const std::optional<std::string> want = FailureText(config::Load(path_));
+  ASSERT_NE(want, std::nullopt);
+  EXPECT_EQ(FailureText(store.SetToken("lwd_new")), want);
+  EXPECT_EQ(FailureText(store.Token()), want);
   EXPECT_EQ(base::file::ReadFile(path_).value_or(""), before);
 }
 
@@ -200,11 +205,11 @@
     bool writeFails;
     std::optional<std::string> wantKeychain;
     std::string wantFile;
-    std::string wantError;
+    std::optional<std::string> wantError;  // nullopt: the migration succeeds
   } cases[] = {
-      {"keychain wins", "lwd_A", "lwd_B", false, "lwd_A", "", ""},
-      {"moved", std::nullopt, "lwd_B", false, "lwd_B", "", ""},
-      {"nothing in the file", "lwd_A", "", false, "lwd_A", "", ""},
+      {"keychain wins", "lwd_A", "lwd_B", false, "lwd_A", "", std::nullopt},
+      {"moved", std::nullopt, "lwd_B", false, "lwd_B", "", std::nullopt},
+      {"nothing in the file", "lwd_A", "", false, "lwd_A", "", std::nullopt},
       {"write fails", std::nullopt, "lwd_B", true, std::nullopt, "lwd_B",
        "write the device token to the keychain: the keychain is read-only"},
   };
@@ -215,13 +220,7 @@
     // Rewrites the settings file for each row, since the row before may have emptied its token.
     save(full(c.file));
     Keyring store(kc);
-    auto got = Migrate(store, path_);
-    if (c.wantError.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.wantError) << c.name;
-    }
+    EXPECT_EQ(FailureText(Migrate(store, path_)), c.wantError) << c.name;
     EXPECT_EQ(kc->Get(), c.wantKeychain) << c.name;
     EXPECT_EQ(load(), full(c.wantFile)) << c.name << ": only the token changes";
   }
@@ -326,18 +325,16 @@
 
   // A tool that repeats its input does not carry the secret into the error.
   auto echoing = tool("cat '" + (dir_ / "stdin").string() + "' >&2; exit 1");
-  auto wrote = echoing->WriteSecret(kService, kAccount, "lwd_hidden");
-  ASSERT_FALSE(wrote);
   // Here the message ends at the exit status, without the tool's output that the failed read above
   // included. It names the subcommand even though the tool's only argument was "-i".
-  EXPECT_EQ(wrote.error().message(), script + " add-generic-password: exit status 1");
+  EXPECT_EQ(FailureText(echoing->WriteSecret(kService, kAccount, "lwd_hidden")),
+            script + " add-generic-password: exit status 1");
 
   // A program that cannot be started has no exit status, so its error has another form: the path
   // and the system's reason.
   auto gone = ToolKeychain({.program = (dir_ / "no-such-tool").string()});
-  auto started = gone->ReadSecret(kService, kAccount);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message(), "run " + (dir_ / "no-such-tool").string() + ": No such file or directory");
+  EXPECT_EQ(FailureText(gone->ReadSecret(kService, kAccount)),
+            "run " + (dir_ / "no-such-tool").string() + ": No such file or directory");
 
   // A tool that never answers is stopped at the time limit.
   auto hung = tool("exec sleep 30", std::chrono::milliseconds(300));
